Stops of the player's car interfere when they overlap. A release still pending from an earlier timed freeze ends a later freeze too soon, including one made with StopPlayerStayKinematic. A velocity ease still running can give the car its speed back after a later stop.

A new stop should end a velocity ease still in progress, and a new freeze should drop the pending release. A new move onto a transform should replace an earlier one. Velocity stops must leave a pending release alone. Calling NonKinematic early should use up the scheduled release, so that it cannot turn input back on later.

The timed freeze makes the body kinematic and then calls Invoke with "NonKinematic" and the delay. The form that moves the car does the same with kReleaseAfterMove. Neither looks at whether a release is already scheduled, so two overlapping freezes leave two releases in the world's list, and the earlier one frees the car while the later freeze should still hold it.

The clearest failure is StopPlayerStayKinematic, which switches canControl off, calls MoveOnto and schedules no release, because the car is meant to stay frozen until NonKinematic is called. Suppose StopPlayerKinematic(5.0f) runs, and StopPlayerStayKinematic follows 3 seconds later. Under the present lines the first call's release still comes due 2 seconds after that, makes the body dynamic and sets canControl to true. With the pending release dropped, nothing from the first call is left to free the car, and it stays put.

The same thing happens between two timed freezes. Take StopPlayerKinematic(1.0f), followed half a second later by the form that takes a transform. Today the first release fires at 1.0 second, halfway through the move that kMoveTime makes one second long, and a second release fires at 2.5 seconds. Under the new lines there is one release, at 2.5 seconds, which is kReleaseAfterMove after the second call.

Velocity has a related problem. StopPlayerVelocityInTime starts a VelocityTo tween, and StopPlayerVelocity only sets the velocity to zero, so the tween keeps running and writes its own value on its next step. If the car does 20 and the ease lasts 4 seconds, an immediate stop after 1 second should leave it at 0. With a linear ease, the tween would then write about 15 and slow down from there again. Two eases overlap badly too: a short one finishes at zero while the longer one is still writing a speed above zero.

The ease also outlives a freeze. Making the body kinematic does not end the tween, so if the release comes before the ease is over, the tween sets a moving velocity on a body that is dynamic again. For that reason I end the ease in the freezes as well as in the two velocity stops.

For the ease I use tween::KillAll on the body. Its complete argument defaults to false, so the velocity should stay at whatever value the ease has reached, which is the right starting point for a new ease. The tween header says that a shortcut's tween is targeted on its object and that KillAll on that object stops it. I take that object to be the one handed to the shortcut, meaning the body for VelocityTo and the transform for MoveTo and RotateTo. This still has to be confirmed against the tween implementation.

For the release I use CancelInvoke. The engine has no way to cancel a single method by name, so the call drops everything scheduled on this component. The release is probably the only call ever scheduled on it, and I record that condition in a comment so that anyone who schedules a second method here notices. A generation counter checked inside NonKinematic would avoid the broad cancel, but it needs new state in the class and could not tell a scheduled call from a direct one.

The freezes share one small function, Hold, which drops the pending release, ends the ease and then makes the body kinematic. The order at the call sites matters: a timed freeze has to schedule its own release after Hold, otherwise it would cancel its own release and leave the car frozen. Both timed forms already call Invoke last, so their structure fits.

The velocity stops must not cancel the release. If the car is frozen for 3 seconds and StopPlayerVelocity is called meanwhile, the car still needs that release, and dropping it would leave the body kinematic with nothing scheduled to free it. They therefore end only the ease, which is why the two steps are separate functions.

MoveOnto has its own leftover. When a second move starts within the second of the first, two pairs of tweens write the same position and rotation, and which one shows in a frame depends on the order in which the manager runs them. Ending the transform's tweens before starting new ones lets the second move begin from where the first has got to. This also ends any other tween on the car's root transform, which seems acceptable at the moment when a stop takes over the car's pose. I leave the freeze in place without that step, since a caller may follow StopPlayerStayKinematic with a timed freeze just to set a release, and the car should still reach its mark.

NonKinematic needs attention as well. If someone frees the car 1 second into a 3 second freeze, the scheduled release still runs at 3 seconds and sets canControl to true, even if something else has switched input off by then. Dropping the pending call on an early release prevents this. NonKinematic also runs as the scheduled call itself, so it will cancel from inside its own invocation. The engine offers InvokeRepeating next to CancelInvoke, so cancelling from inside a scheduled call is probably supported, but I want to check it in the world's call loop.

A stop that is refused should disturb nothing. The transform forms return before MoveOnto when they are given no transform, and the cancelling happens inside MoveOnto, so an earlier freeze keeps its release in that case. With no player car, the operations still return before they touch the schedule, and a direct NonKinematic with no car leaves the pending release in place.

Tests should pin a timed freeze followed by StopPlayerStayKinematic, with the body still kinematic and canControl still false after the first delay has passed. They should also cover a short timed freeze followed by a longer one, an immediate stop during an ease with the velocity still zero some frames later, and a short ease started during a long one. Two more cases guard the limits: StopPlayerVelocity during a timed freeze must not prevent the release, and a null transform must not cancel it. A last test frees the car early, switches canControl off and checks that it stays off past the original delay.

@@ -5,6 +5,11 @@
  * kinematic, and both transform forms share MoveOnto. The timed freezes schedule NonKinematic by
  * name, while StopPlayerStayKinematic leaves the release to a later call. Since the car is looked
  * up afresh, a delayed release acts on the car active at that moment.
+ *
+ * A stop replaces what an earlier one left running. A new hold drops the release still pending
+ * from the hold before it, so the latest hold decides when the car is freed. Both holds and
+ * velocity stops end a velocity ease in progress, and a new move ends the earlier move. A velocity
+ * stop leaves a pending release alone: a car it finds frozen still has to be freed.
  */
 #include "game/road/StopPlayer.h"
 
@@ -43,6 +48,26 @@
 // Counted from the same call as the move, so the car is held for about 2 - 1 = 1 second after
 // arriving.
 constexpr float kReleaseAfterMove = 2.0f;
+
+// Ends a running StopPlayerVelocityInTime and leaves the velocity as it is. Left alone, the ease
+// writes its own velocity over the next stop's and goes on driving the car after a release.
+void EndVelocityEase(engine::Rigidbody& body) {
+    tween::KillAll(body);
+}
+
+// Drops the release an earlier hold scheduled. The engine cancels all of a component's calls at
+// once, which is right only while NonKinematic is the one call scheduled on StopPlayer.
+void DropPendingRelease(StopPlayer& stops) {
+    stops.CancelInvoke();
+}
+
+// Freezes the body free of what earlier stops left running. A timed hold schedules its own
+// release after this, never before, or that release would be dropped with the old one.
+void Hold(StopPlayer& stops, engine::Rigidbody& body) {
+    DropPendingRelease(stops);
+    EndVelocityEase(body);
+    body.SetKinematic(true);
+}
 }  // namespace
 
 StopPlayer& StopPlayer::Instance() {
@@ -66,19 +91,27 @@
 }
 
 void StopPlayer::StopPlayerVelocity() {
-    if (engine::Rigidbody* body = PlayerBody("StopPlayerVelocity"))
-        body->SetVelocity(glm::vec3(0.0f));
+    engine::Rigidbody* body = PlayerBody("StopPlayerVelocity");
+    if (!body) return;
+    // An ease still running would give the car its speed back on its next step.
+    EndVelocityEase(*body);
+    body->SetVelocity(glm::vec3(0.0f));
 }
 
 void StopPlayer::StopPlayerVelocityInTime(float timeToStop) {
-    if (engine::Rigidbody* body = PlayerBody("StopPlayerVelocityInTime"))
-        tween::VelocityTo(*body, glm::vec3(0.0f), timeToStop);
+    engine::Rigidbody* body = PlayerBody("StopPlayerVelocityInTime");
+    if (!body) return;
+    // Two eases would both write the velocity, and an earlier, longer one would outlast this
+    // stop. The new ease starts from the speed the old one has reached.
+    EndVelocityEase(*body);
+    tween::VelocityTo(*body, glm::vec3(0.0f), timeToStop);
 }
 
 void StopPlayer::StopPlayerKinematic(float delay) {
     engine::Rigidbody* body = PlayerBody("StopPlayerKinematic");
     if (!body) return;
-    body->SetKinematic(true);
+    // A move in progress goes on: this call may only be setting the release of a stay stop.
+    Hold(*this, *body);
     // The string must match the registered method name, so a rename has to reach here too.
     Invoke("NonKinematic", delay);
 }
@@ -86,7 +119,10 @@
 // Dereferences the body unchecked, so callers must test it first. Going kinematic before the
 // tweens start keeps forces and collisions from pushing the car off its path.
 void StopPlayer::MoveOnto(vehicle::CarController& car, engine::Transform& target) {
-    car.body()->SetKinematic(true);
+    Hold(*this, *car.body());
+    // An earlier move ends where it has got to, so that two moves never write the pose at once.
+    // This ends any other tween on the car's own transform too.
+    tween::KillAll(car.transform());
     tween::MoveTo(car.transform(), target.position(), kMoveTime);
     tween::RotateTo(car.transform(), target.rotation(), kMoveTime);
 }
@@ -100,6 +136,8 @@
         return;
     }
     MoveOnto(*car, *positionToSet);
+    // MoveOnto dropped any earlier release, so the car is held for this move's full time. A call
+    // refused above never gets that far and leaves the earlier release in place.
     Invoke("NonKinematic", kReleaseAfterMove);
 }
 
@@ -112,12 +150,17 @@
         return;
     }
     car->canControl = false;
+    // No release is scheduled here, and MoveOnto drops one left by an earlier timed hold, which
+    // would otherwise free the car and return its input in the middle of this stop.
     MoveOnto(*car, *positionToSet);
 }
 
 void StopPlayer::NonKinematic() {
     vehicle::CarController* car = PlayerCar("NonKinematic");
     if (!car) return;
+    // When called ahead of time, this takes the place of the scheduled release. A second one
+    // would return input that something else may have taken away in the meantime.
+    DropPendingRelease(*this);
     if (engine::Rigidbody* body = car->body()) body->SetKinematic(false);
     // Input returns even when the body is missing or the preceding stop never took it away.
     car->canControl = true;
